The power tests check logind's four actions (power off, reboot, suspend and hibernate) only in scattered forced and unforced samples. Nothing checks that a sleep lock leaves a power-off alone or that an unforced hibernate looks for inhibitors first, and a refusal is tried in one form per action. A mistake in a single action could therefore go unnoticed. Please hold all four actions, forced and unforced, to the same expectations when logind is absent, works, refuses, or has inhibitor locks held, including several locks at once and their release. A hanging logind should be covered for the forced form of all four.

The suite exercises power off, reboot, suspend and hibernate, but each test picks its own handful of calls. The test without logind runs `exitWindows(1)` and `setSuspendState(false, true, false)`, which are an unforced power-off and a forced suspend. The refusal test runs a forced power-off, an unforced reboot, a forced suspend and an unforced hibernate. Each selection is reasonable by itself, yet no test walks through all the combinations.

The gaps are concrete. `EachActionCallsItsLogindMethodInteractively` expects `ListInhibitors` before `PowerOff true`, `Reboot true` and `Suspend true`, but it runs hibernate only with force. It never runs a forced suspend. If an unforced hibernate stopped asking for inhibitors, or a forced suspend started asking, that call list would not change.

The inhibitor test has the same shape. Under a `shutdown` block lock it tries both shutdown actions and an unforced suspend, but no hibernate. Under `sleep:idle` it tries only hibernate. Nothing states that a sleep lock leaves power off and reboot alone, which is the mirror image of the check labelled "a shutdown lock does not stop sleep".

There are four actions and each has a forced and an unforced form, so eight runs describe the whole set. I want those eight written down once and used by each test that is about the manager's actions. `LinuxPower` has one private `managerAction` taking a method, a lock kind and a forced flag, so the four actions probably share most of their path. The mapping from public call to those arguments is where a slip would affect a single action.

A table called `kActions` fits this. Each row holds the logind method, whether the action counts as sleep, and a function that runs it with or without force. The alternative is to add the missing calls by hand to each test, but the selections would then drift apart again. gtest's parameterised tests are another option, but they would start a logind mock for each combination, and they could not show that one `LinuxPower` object behaves properly across a sequence of actions. A plain loop with the action's name in the failure message is enough.

In the call test, I build the expected list as the loop goes and compare it after each run, so the failing message names the action that sent something unexpected. An unforced run adds `ListInhibitors` and the action's call, and a forced run adds only the call. The present check with `disableWake` set to true, `setSuspendState(true, true, true)`, stays as a last step, because the table always passes false there.

The inhibitor test becomes a table of locks run against the table of actions. It has block locks on `shutdown`, `sleep`, `sleep:idle`, `shutdown:sleep` and `idle`, followed by delay locks on `shutdown`, `sleep` and `shutdown:sleep`. Each row says whether it stops shutdown and whether it stops sleep. All the situations in the present test are among these combinations, so none of its checks is lost.

Take an unforced suspend while a `sleep:idle` block lock is held. Today that call is not made, so a suspend that ignored the lock would pass the suite. With the new table, `stopsSleep` is true for that lock and `sleeps` is true for `Suspend`, so the run must return false, leave a reason and send no `Suspend true`. An unforced power-off under the same lock must succeed, leave an empty reason and add `PowerOff true` to the recorded calls.

The reason text needs some care. The present test gives the exact text for a refused shutdown, "Another program is blocking it (a logind shutdown inhibitor).", and I expect that text for both power off and reboot. For a refused sleep action no exact wording is pinned today. It is probably the same sentence with the other lock kind, but I only require the reason to be non-empty rather than fix a text I have inferred.

A leftover reason could make such a check pass by accident. In the inhibitor loop, the forced run follows the unforced one, must succeed and must leave the reason empty, so each following refusal starts from an empty reason. In the refusal test the four methods all answer "no" today, so a reason left by one action would satisfy the check for the next. I give each method its own message, for example "Reboot is refused", and expect exactly that message after each attempt.

A table of single locks does not cover two programs holding locks at once, or a lock that goes away. A second inhibitor test holds a delay lock, then adds a block lock on `shutdown:sleep`, and expects all four unforced actions to be refused with nothing sent. This pins that an earlier, harmless entry does not hide the blocking one. After both descriptors are closed and `waitUntilNoInhibitors` returns, the same `LinuxPower` must let all four through, so a refusal cannot be remembered.

Counting what reached logind needs a filter, because `ListInhibitors` is recorded as well, including the polls made by `waitUntilNoInhibitors`. The present loop keeps calls containing " true", so an action wrongly sent with false would be dropped from the list. I move the filter into the fixture as `actionCalls` and match on the method name followed by a space. An unexpected `PowerOff false` then shows up in the comparison.

A hang is a separate matter from a refusal. The present test for a hanging action lets `PowerOff` sleep 8 seconds against a 2000 ms limit, and I add the same situation for all four methods in their forced form. I keep 2000 ms rather than something shorter, because `kQueryTimeoutMs` is 1000 and an equal limit could not tell an action's wait from a question's wait. The price is roughly eight seconds of waiting. The mock probably handles one call at a time, but a later action that queues behind a sleeping one still gets no answer within its limit, so the expectation holds either way.

Two small things follow. In the test without logind, the comment about the bus error left by "the two actions above" has to speak of the actions in general, since eight runs now precede the log off. The refusal test's array was the place that needed `std::function`, so once the table replaces it the `<functional>` include can go.

@@ -8,7 +8,6 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdlib>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -22,6 +21,27 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// An action that LinuxPower hands to logind's manager.
+struct Action {
+    const char* method; // of logind's manager
+    bool sleeps;        // stopped by a sleep lock, the others by a shutdown lock
+    bool (*run)(LinuxPower& p, bool forced);
+
+    // What the mock records when the action reaches it; true is the interactive argument.
+    std::string call() const { return std::string(method) + " true"; }
+    // For failure messages.
+    std::string name(bool forced) const { return std::string(forced ? "forced " : "unforced ") + method; }
+};
+
+// Flag 1 gives PowerOff, 2 gives Reboot and 4 forces. setSuspendState's first argument picks
+// Hibernate over Suspend, and its second forces.
+const Action kActions[] = {
+    {"PowerOff", false, [](LinuxPower& p, bool forced) { return p.exitWindows(forced ? 1u | 4u : 1u); }},
+    {"Reboot", false, [](LinuxPower& p, bool forced) { return p.exitWindows(forced ? 2u | 4u : 2u); }},
+    {"Suspend", true, [](LinuxPower& p, bool forced) { return p.setSuspendState(false, forced, false); }},
+    {"Hibernate", true, [](LinuxPower& p, bool forced) { return p.setSuspendState(true, forced, false); }},
+};
 
 class PowerLinuxTest : public testing::Test {
 protected:
@@ -119,6 +139,16 @@
     // The mock records each call as its method name followed by its arguments, e.g. "PowerOff
     // true".
     Calls managerCalls() const { return logind_->calls(kManagerPath); }
+    // Only the calls to the methods of kActions, whatever their argument, without ListInhibitors
+    // and the like.
+    Calls actionCalls() const {
+        Calls actions;
+        for (const auto& call : managerCalls())
+            for (const Action& action : kActions)
+                if (call.rfind(std::string(action.method) + " ", 0) == 0)
+                    actions.push_back(call);
+        return actions;
+    }
     // Both addresses LinuxPower takes point at the private bus, so logind and the screen saver
     // mock are reached on the same bus.
     LinuxPower power() const { return LinuxPower(bus_->address(), bus_->address()); }
@@ -163,12 +193,14 @@
         // Both questions together must fail within one query limit, so an absent logind is not
         // waited for.
         EXPECT_LT(clock.elapsed(), LinuxPower::kQueryTimeoutMs);
-        EXPECT_FALSE(p.exitWindows(1));
-        EXPECT_NE(p.failureReason(), "") << address;
-        EXPECT_FALSE(p.setSuspendState(false, true, false));
-        EXPECT_NE(p.failureReason(), "") << address;
+        for (const Action& action : kActions) {
+            for (const bool forced : {false, true}) {
+                EXPECT_FALSE(action.run(p, forced)) << action.name(forced) << " on " << address;
+                EXPECT_NE(p.failureReason(), "") << action.name(forced) << " on " << address;
+            }
+        }
         // Logging off and locking report the missing session on both addresses, rather than the
-        // bus error the two actions above leave behind.
+        // bus error the actions above leave behind.
         EXPECT_FALSE(p.exitWindows(0));
         EXPECT_EQ(p.failureReason(), "The program's login session was not found.");
         EXPECT_FALSE(p.lockWorkStation());
@@ -209,6 +241,25 @@
     // Ticks come every 50 ms, so at least half as many as one query limit holds must have fired
     // while the questions waited.
     EXPECT_GE(ticks.count, LinuxPower::kQueryTimeoutMs / 50 / 2);
+}
+
+TEST_F(PowerLinuxTest, EachHangingActionWaitsForTheActionLimit) {
+    startLogind();
+    for (const Action& action : kActions)
+        replaceMethod(QString::fromUtf8(action.method), QStringLiteral("b"), "", QStringLiteral("time.sleep(8)"));
+    LinuxPower p = power();
+    // Longer than the query limit, so that the two cannot be mistaken for each other.
+    p.setActionTimeout(2000);
+    for (const Action& action : kActions) {
+        SCOPED_TRACE(action.name(true));
+        QElapsedTimer clock;
+        clock.start();
+        // Forced, so the hanging method is the first thing logind is asked for.
+        EXPECT_FALSE(action.run(p, true));
+        EXPECT_GT(clock.elapsed(), LinuxPower::kQueryTimeoutMs);
+        EXPECT_LT(clock.elapsed(), 2000 + 1500);
+        EXPECT_EQ(p.failureReason(), "logind did not answer within 2 seconds.");
+    }
 }
 
 TEST_F(PowerLinuxTest, AHangingActionFailsInBoundedTimeAndSaysWhy) {
@@ -264,68 +315,109 @@
 TEST_F(PowerLinuxTest, EachActionCallsItsLogindMethodInteractively) {
     startLogind();
     LinuxPower p = power();
-    // As the expected calls below show, flag 1 gives PowerOff, 2 gives Reboot and 4 forces.
-    // setSuspendState's first argument picks Hibernate over Suspend, and its second forces. The
-    // recorded true is the interactive argument that logind's methods take.
-    EXPECT_TRUE(p.exitWindows(1));
-    EXPECT_TRUE(p.exitWindows(2));
-    EXPECT_TRUE(p.exitWindows(1 | 4));
-    EXPECT_TRUE(p.exitWindows(2 | 4));
-    EXPECT_TRUE(p.setSuspendState(false, false, false));
+    Calls expected;
+    for (const Action& action : kActions) {
+        for (const bool forced : {false, true}) {
+            SCOPED_TRACE(action.name(forced));
+            EXPECT_TRUE(action.run(p, forced));
+            EXPECT_EQ(p.failureReason(), "");
+            // Only an unforced action looks for inhibitors first.
+            if (!forced)
+                expected.push_back("ListInhibitors");
+            expected.push_back(action.call());
+            // Compared after each run, so that a failure names the action that went astray.
+            EXPECT_EQ(managerCalls(), expected);
+        }
+    }
+    // The table never sets disableWake; with it, logind is asked for the same thing.
     EXPECT_TRUE(p.setSuspendState(true, true, true));
-    // Only an unforced action looks for inhibitors first.
-    EXPECT_EQ(managerCalls(),
-              (Calls{"ListInhibitors", "PowerOff true", "ListInhibitors", "Reboot true", "PowerOff true", "Reboot true",
-                     "ListInhibitors", "Suspend true", "Hibernate true"}));
+    expected.push_back("Hibernate true");
+    EXPECT_EQ(managerCalls(), expected);
 }
 
 TEST_F(PowerLinuxTest, ABlockInhibitorRefusesOnlyTheUnforcedAction) {
     startLogind();
     LinuxPower p = power();
+    const struct Lock {
+        const char* what;
+        const char* mode;
+        bool stopsShutdown, stopsSleep;
+    } locks[] = {
+        {"shutdown", "block", true, false},
+        {"sleep", "block", false, true},
+        {"sleep:idle", "block", false, true},
+        {"shutdown:sleep", "block", true, true},
+        {"idle", "block", false, false},
+        // A delay lock only delays, so these refuse nothing.
+        {"shutdown", "delay", false, false},
+        {"sleep", "delay", false, false},
+        {"shutdown:sleep", "delay", false, false},
+    };
+    Calls expected;
+    for (const Lock& lock : locks) {
+        SCOPED_TRACE(std::string(lock.what) + " lock, mode " + lock.mode);
+        {
+            // Held until the end of this block, when the descriptor's destruction closes it.
+            const auto held = inhibit(QString::fromUtf8(lock.what), QString::fromUtf8(lock.mode));
+            for (const Action& action : kActions) {
+                SCOPED_TRACE(action.method);
+                const bool refused = action.sleeps ? lock.stopsSleep : lock.stopsShutdown;
+                EXPECT_EQ(action.run(p, false), !refused);
+                if (!refused) {
+                    EXPECT_EQ(p.failureReason(), "") << "a success leaves no reason behind";
+                    expected.push_back(action.call());
+                } else if (action.sleeps) {
+                    EXPECT_NE(p.failureReason(), "");
+                } else {
+                    EXPECT_EQ(p.failureReason(), "Another program is blocking it (a logind shutdown inhibitor).");
+                }
+                // Force gets past any lock. It also empties the reason, so the next refusal cannot
+                // pass on a leftover one.
+                EXPECT_TRUE(action.run(p, true));
+                EXPECT_EQ(p.failureReason(), "");
+                expected.push_back(action.call());
+            }
+        }
+        // The mock drops a lock only after noticing the closed descriptor, so without this wait
+        // the next round could still see the old lock.
+        waitUntilNoInhibitors();
+    }
+    // Refused actions never reach logind, so they are missing from the expected calls.
+    EXPECT_EQ(actionCalls(), expected);
+}
+
+TEST_F(PowerLinuxTest, ABlockInhibitorCountsBesideOthersAndUntilReleased) {
+    startLogind();
+    LinuxPower p = power();
     {
-        // Held until the end of this block, when the descriptor's destruction closes it.
-        const auto lock = inhibit(QStringLiteral("shutdown"), QStringLiteral("block"));
-        EXPECT_FALSE(p.exitWindows(1));
-        EXPECT_FALSE(p.exitWindows(2));
-        // This is the reason left by the last call, the refused reboot.
-        EXPECT_EQ(p.failureReason(), "Another program is blocking it (a logind shutdown inhibitor).");
-        EXPECT_TRUE(p.setSuspendState(false, false, false)) << "a shutdown lock does not stop sleep";
-        EXPECT_EQ(p.failureReason(), "") << "a success leaves no reason behind";
-        EXPECT_TRUE(p.exitWindows(1 | 4));
-    }
-    // The mock drops a lock only after noticing the closed descriptor, so without this wait the
-    // next block could still see the old lock.
+        // The harmless lock is taken first and must not hide the one that blocks.
+        const auto delaying = inhibit(QStringLiteral("shutdown:sleep"), QStringLiteral("delay"));
+        const auto blocking = inhibit(QStringLiteral("shutdown:sleep"), QStringLiteral("block"));
+        for (const Action& action : kActions) {
+            EXPECT_FALSE(action.run(p, false)) << action.method;
+            EXPECT_NE(p.failureReason(), "") << action.method;
+        }
+        EXPECT_EQ(actionCalls(), Calls{}) << "a refused action was sent all the same";
+    }
     waitUntilNoInhibitors();
-    {
-        const auto lock = inhibit(QStringLiteral("sleep:idle"), QStringLiteral("block"));
-        // A sleep:idle block lock refuses an unforced hibernate, while the forced one below goes
-        // through.
-        EXPECT_FALSE(p.setSuspendState(true, false, false));
-        EXPECT_TRUE(p.setSuspendState(true, true, false));
-    }
-    waitUntilNoInhibitors();
-    {
-        const auto lock = inhibit(QStringLiteral("shutdown:sleep"), QStringLiteral("delay"));
-        EXPECT_TRUE(p.exitWindows(2)) << "a delay lock only delays";
-    }
-    Calls actions;
-    // Keeps only the action calls, whose argument is true, and drops ListInhibitors. Refused
-    // actions never reach logind, so the list holds the allowed suspend, the forced power-off, the
-    // forced hibernate and the reboot under a delay lock.
-    for (const auto& call : managerCalls())
-        if (call.find(" true") != std::string::npos)
-            actions.push_back(call);
-    EXPECT_EQ(actions, (Calls{"Suspend true", "PowerOff true", "Hibernate true", "Reboot true"}));
+    // The same LinuxPower must not remember the refusals.
+    for (const Action& action : kActions) {
+        EXPECT_TRUE(action.run(p, false)) << action.method;
+        EXPECT_EQ(p.failureReason(), "") << action.method;
+    }
+    EXPECT_EQ(actionCalls(), (Calls{"PowerOff true", "Reboot true", "Suspend true", "Hibernate true"}));
 }
 
 TEST_F(PowerLinuxTest, ARefusingLogindMeansFailure) {
     startLogind();
-    // An access-denied error whose message is "no"; the loop below expects exactly that message as
-    // the reason.
-    const QString deny =
-        QStringLiteral("raise dbus.exceptions.DBusException('no', name='org.freedesktop.DBus.Error.AccessDenied')");
-    for (const char* method : {"PowerOff", "Reboot", "Suspend", "Hibernate"})
-        replaceMethod(QString::fromUtf8(method), "b", "", deny);
+    // An access-denied error with a message of its own for each method, so that the loop below
+    // cannot take the reason left by one action for that of the next.
+    const QString deny = QStringLiteral(
+        "raise dbus.exceptions.DBusException('%1 is refused', name='org.freedesktop.DBus.Error.AccessDenied')");
+    for (const Action& action : kActions) {
+        const QString method = QString::fromUtf8(action.method);
+        replaceMethod(method, "b", "", deny.arg(method));
+    }
     replaceMethod(QStringLiteral("TerminateSession"), "s", "",
                   QStringLiteral("raise dbus.exceptions.DBusException(name='org.freedesktop.login1.NoSuchSession')"));
     // A session id in the environment lets log off get as far as TerminateSession, which then
@@ -333,12 +425,11 @@
     setenv("XDG_SESSION_ID", "c1", 1);
     LinuxPower p = power();
     // logind's own words are the reason.
-    const std::function<bool()> actions[] = {[&] { return p.exitWindows(1 | 4); }, [&] { return p.exitWindows(2); },
-                                             [&] { return p.setSuspendState(false, true, false); },
-                                             [&] { return p.setSuspendState(true, false, false); }};
-    for (const auto& action : actions) {
-        EXPECT_FALSE(action());
-        EXPECT_EQ(p.failureReason(), "no");
+    for (const Action& action : kActions) {
+        for (const bool forced : {false, true}) {
+            EXPECT_FALSE(action.run(p, forced)) << action.name(forced);
+            EXPECT_EQ(p.failureReason(), std::string(action.method) + " is refused") << action.name(forced);
+        }
     }
     EXPECT_FALSE(p.exitWindows(0));
     EXPECT_EQ(p.failureReason(), "org.freedesktop.login1.NoSuchSession") << "an error without a text";
